The file typer tests leave parts of the public interface unchecked. Reading a block of lines is tested for its count of malformed lines, but not for which lines were refused. There are also no direct checks that ExportSettings agrees with the single export lookups, that CopyTypers appends independent copies in order, that an ignore filter list has its own clipboard header, or that a merge is refused when creator or pattern differs. Please cover these, along with option words, older import records and the remaining paste alerts, so that a mistake there fails a test.

The clearest gap is in the test that reads whole blocks. It calls FileTypersFromString with two arguments and compares only the returned number with c.malformed. The function also takes an optional badLines vector that receives the refused lines themselves, and this test never passes one. The number can therefore be right while the collected lines are wrong, and a user who is shown those lines would be misled without any test failing.

The block with "junk" and "2,Filter,I,****" shows this. Under the present lines the return value 2 is compared with 2, the patterns "a" and "c" are compared, and the test is satisfied. If the function put "junk" into badLines twice, nothing here would notice. Under the new lines the same block is read a second time with a vector, which must equal {"junk", "2,Filter,I,****"} in that order.

I keep the existing call without the vector and add a second call, instead of switching the one call over. Both forms are legitimate for callers, because badLines defaults to null, and the count must not depend on whether the vector is given. The expected lines get their own member in the case struct with an empty default, so the blocks without bad lines stay as they are. I also add an LF block whose refused lines are a version 1 line and a filter line with the unknown kind X, because the block with bad lines so far uses CR.

The second gap is ExportSettings. The header describes it as the creator, type and line style of a received file in one pass, equivalent to the three separate export functions. Two implementations of one rule can drift apart, and then a received file gets different settings depending on which path asked. The useful test states the expected triple once and checks both paths against it, and a small helper does that.

In that helper the output variables start at values that none of the expected answers has: 1 for the two codes and 0xFF for the style. If ExportSettings leaves an output unset when no typer fits, the start value remains and the comparison fails. Starting from 0 would hide the same mistake for a typer that fits but has no codes, because 0 is a correct answer for "no type" and "no creator".

For the name "a.exp" I put an import-only line first, then an Export line with the codes "ttxtTEXT", then an Im + Ex line for the same pattern. The expected answer is creator 'ttxt', type 'TEXT' and line style Unix, because the import-only typer cannot decide an export and the Export line comes before the third one. "notes" matches no line at first, so it must give 'CWIE', 'TEXT' and Mac OS. After a "*" typer with an undefined line style is appended, the same name must give 0, 0 and Unix.

CopyTypers is simple, but it is easy to get wrong in an owning array. If it copied pointers instead of typers, both arrays would delete the same objects. The test checks that the entry already in the target stays first, that the pointers differ, that all fields are equal, and that the copies still read correctly after the source is cleared. The comparison of all fields goes into a second helper, since the merge, binary and clipboard tests need it too.

AddFromText gets a similar check. Its header comment says that it returns the number of malformed lines, and its name promises to add. The first text therefore contains "junk" and must return 1 while the good lines after it arrive. A second text with a catch-all translator must then extend the list, not replace it. The keyword option for "f.x" still comes from the first text, while "f.y" falls through to the second one.

For merging, the header requires the same pattern, type and creator. I use a base with creator 'CWIE' and offer it one typer with creator 'MPS ' and one with pattern "*.h". Both codes are nonzero on purpose, so the test does not depend on how 0, which means any, would be treated. After each refusal the whole base must be unchanged, not only its kind. The accepted merge then goes from an export typer into an import typer. The line style must come from the export side, and storage and keyword must stay with the import side.

The option words need a systematic check, because a single missing entry in a word table would affect only the users of that word. I combine the six keyword words with the three storage words, read each line, and read it again from its own exported text. I leave line style out of the second comparison, since the text form drops it for binary files and it then reads back as Unix. An unknown word is also tried alone in each option, so that replacing one option by its default must not disturb the other two.

In the older binary record, the lines around the new checks already refuse some broken records and read wild codes as defaults. The import record has 14 bytes, with "*" at byte 12 and the NUL at byte 13. Trying every length from 0 to 13 includes 13, where the pattern is present but its terminator is cut off. An off-by-one in the bounds would show at that length. I also send every storage and keyword code of an import translator through the writer and back.

For the clipboard form I check the ignore filter variant. The header line must start with '#' and name ignore filters, and the rest must be the two typer lines, each ended by CR. I compare the header by its meaningful words and the body exactly. Pasting that text as a drag must then give back both filters with all fields and without an alert. This ties the writer to the reader, which is what a user does when dragging between lists.

The paste test already shows that one malformed item in a drag gives a singular text. The alert wording depends on both source and count, so I add one malformed item in the clipboard and two in a drag. The list used for these refusals already holds one entry. With an empty list, a function that cleared its output would look the same as one that left it alone.

Everything here depends on the documented contract, so no program code has to change. The part that still has to be checked by running the suite is whether the implementation follows the header comments in each detail, such as the flag for the display-only "*" words. If one of these checks fails, it most likely points to a real disagreement between header and code, and I would look there before touching the expectation. The existing checks all stay in place.

@@ -5,7 +5,8 @@
  * eight characters of creator and type codes, and then the name pattern. The tests also cover
  * reading whole blocks of lines that contain comments and blank lines, the all-or-nothing paste
  * path with its alerts, typers made for dropped files, the editor's field check, and the default
- * typer text shipped with the program.
+ * typer text shipped with the program. The settings of a received file are checked through the
+ * single lookups and through ExportSettings, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 std::string Str(CString const& s)
 {
     return s.IsNull() ? std::string("<null>") : std::string(s.c_str());
+}
+
+// Compares every stored field of two typers, so that a test cannot pass on the pattern alone.
+void ExpectSameTyper(CFileTyper const& got, CFileTyper const& want)
+{
+    EXPECT_EQ(got.mKind, want.mKind);
+    EXPECT_EQ(Str(got.mPattern), Str(want.mPattern));
+    EXPECT_EQ(got.mType, want.mType);
+    EXPECT_EQ(got.mCreator, want.mCreator);
+    EXPECT_EQ(got.mStorage, want.mStorage);
+    EXPECT_EQ(got.mKeyword, want.mKeyword);
+    EXPECT_EQ(got.mLineStyle, want.mLineStyle);
+}
+
+// Checks the settings of a received file both ways: in one pass and through the single lookups.
+void ExpectExportSettings(CFileTyperSet const& set, char const* name, unsigned long creator, unsigned long type,
+                          unsigned char lineStyle)
+{
+    SCOPED_TRACE(name);
+    // Start values that no expected answer has, so an output that is never set shows up.
+    unsigned long gotCreator = 1, gotType = 1;
+    unsigned char gotStyle = 0xFF;
+    set.ExportSettings(CString(name), gotCreator, gotType, gotStyle);
+    EXPECT_EQ(gotCreator, creator);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotStyle, lineStyle);
+    EXPECT_EQ(set.ExportFileCreator(CString(name)), creator);
+    EXPECT_EQ(set.ExportFileType(CString(name)), type);
+    EXPECT_EQ(set.ExportLineStyle(CString(name)), lineStyle);
 }
 
 // One expected parse: the input line and the fields it should give. The kind values used here are
@@ -97,6 +127,54 @@
     }
 }
 
+TEST(FileTyperText, ReadsOptionWordsAndFlagsUnknownOnes)
+{
+    struct {
+        char const* word;
+        unsigned char code;
+    } const keywords[] = {
+        {"-kkv", kKWKeyValue}, {"-kkvl", kKWKeyValueLocker}, {"-ko", kKWOldValue},
+        {"-kb", kKWBinary},    {"-kv", kKWValueOnly},        {"-kk", kKWStringsOnly_KK},
+    }, storages[] = {
+        {"DF", kSFDataFork}, {"ASG", kSFAppleSingle}, {"RBL", kSFResByLine},
+    };
+    for (auto const& k : keywords) {
+        for (auto const& s : storages) {
+            std::string line = std::string("2,Im + Ex,Unix,") + k.word + "," + s.word + ",********x";
+            SCOPED_TRACE(line);
+            CFileTyper t{CString(line.c_str())};
+            EXPECT_EQ(t.mKind, kFTImExportTranslator);
+            EXPECT_EQ(t.mKeyword, k.code);
+            EXPECT_EQ(t.mStorage, s.code);
+            EXPECT_FALSE(t.mOptionsDefaulted);
+            // The exported line may leave the line style blank, but it keeps the other two words.
+            CFileTyper back{t.ExportToString()};
+            EXPECT_EQ(back.mKeyword, k.code);
+            EXPECT_EQ(back.mStorage, s.code);
+        }
+    }
+
+    // One unknown word takes the default for its own option and sets the flag; the options beside
+    // it keep what the line says. The display-only "*" counts as unknown here.
+    struct {
+        char const* line;
+        unsigned char storage, keyword;
+    } const unknown[] = {
+        {"2,Im + Ex,Unix,-kq,ASG,********a", kSFAppleSingle, kKWDefault},
+        {"2,Im + Ex,Unix,-kv,XYZ,********a", kSFDataFork, kKWValueOnly},
+        {"2,Im + Ex,weird,-kv,ASG,********a", kSFAppleSingle, kKWValueOnly},
+        {"2,Im + Ex,Unix,*,*,********a", kSFDataFork, kKWDefault},
+    };
+    for (auto const& c : unknown) {
+        SCOPED_TRACE(c.line);
+        CFileTyper t{CString(c.line)};
+        EXPECT_TRUE(t.mOptionsDefaulted);
+        EXPECT_EQ(t.mStorage, c.storage);
+        EXPECT_EQ(t.mKeyword, c.keyword);
+        EXPECT_EQ(t.mLineStyle, kLSUnix);
+    }
+}
+
 TEST(FileTyperText, ExportsAndReadsBackEveryKind)
 {
     // Each typer is paired with the exact line ExportToString must produce; that line is then
@@ -149,12 +227,13 @@
 
 TEST(FileTyperText, BlocksSkipCommentsAndCountMalformedLines)
 {
-    // Each block comes with the number of malformed lines FileTypersFromString should report and
-    // the patterns it should append, in order.
+    // Each block comes with the number of malformed lines FileTypersFromString should report, the
+    // patterns it should append, in order, and the malformed lines themselves.
     struct {
         char const* text;
         int malformed;
         std::vector<std::string> patterns;
+        std::vector<std::string> bad = {};
     } const cases[] = {
         {"2,Filter,I,********a\n2,Filter,I,********b\n", 0, {"a", "b"}},
         // CR separates when there is any; a CR LF block reads like a CR block.
@@ -163,7 +242,12 @@
          {"a", "b"}},
         {"# Fennelwright Translators\r2,Filter,I,********a\rjunk\r2,Filter,I,****\r2,Filter,I,********c",
          2,
-         {"a", "c"}},
+         {"a", "c"},
+         {"junk", "2,Filter,I,****"}},
+        {"2,Filter,I,********a\n1,Filter,I,********b\n2,Filter,X,********c\n",
+         2,
+         {"a"},
+         {"1,Filter,I,********b", "2,Filter,X,********c"}},
         {"", 0, {}},
         {"\n\n   \n", 0, {}},
     };
@@ -182,6 +266,13 @@
         EXPECT_EQ(Str(out[0]->mPattern), "kept"); // what was there stays
         for (size_t i = 0; i < c.patterns.size(); ++i)
             EXPECT_EQ(Str(out[int(i) + 1]->mPattern), c.patterns[i]);
+
+        // Asking for the malformed lines changes neither the count nor the typers read.
+        TPtrArray<CFileTyper> again(kPArrOwning);
+        std::vector<std::string> bad;
+        EXPECT_EQ(FileTypersFromString(again, CString(c.text), &bad), c.malformed);
+        EXPECT_EQ(again.Count(), int(c.patterns.size()));
+        EXPECT_EQ(bad, c.bad);
     }
 }
 
@@ -213,6 +304,35 @@
         EXPECT_EQ(Str(back[0]->mPattern), "*,v");
         EXPECT_EQ(back[0]->mKeyword, kKWBinary);
     }
+}
+
+TEST(FileTyperText, IgnoreFilterListsHaveTheirOwnHeader)
+{
+    CScriptedAlertSink sink;
+    StAlertSink st(&sink);
+
+    TPtrArray<CFileTyper> list(kPArrOwning);
+    list.append(new CFileTyper(CString("2,Filter,D,*********.o")));
+    list.append(new CFileTyper(CString("2,Filter,I,MPS TEXTa,b")));
+    EXPECT_EQ(Str(FileTypersToString(list)), "2,Filter,D,*********.o\n2,Filter,I,MPS TEXTa,b\n");
+    EXPECT_EQ(Str(FileTyperDisplayText(*list[1])), "2 Filter I MPS TEXTa b");
+
+    // The first line is a comment that names the list; the typers follow, each ended by CR.
+    CString clip = FileTypersToClipboard(list, true);
+    std::string text = Str(clip);
+    size_t eol = text.find('\r');
+    ASSERT_NE(eol, std::string::npos);
+    EXPECT_EQ(text[0], '#');
+    EXPECT_NE(text.substr(0, eol).find("Ignore Filters"), std::string::npos);
+    EXPECT_EQ(text.substr(eol + 1), "2,Filter,D,*********.o\r2,Filter,I,MPS TEXTa,b\r");
+
+    // Dragged to a filter list, the text gives the same typers again, without an alert.
+    TPtrArray<CFileTyper> back(kPArrOwning);
+    EXPECT_TRUE(TypersForPaste(back, clip, true, ETyperSource::kDrag));
+    EXPECT_TRUE(sink.Shown().empty());
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSameTyper(*back[0], *list[0]);
+    ExpectSameTyper(*back[1], *list[1]);
 }
 
 TEST(FileTyperBinary, ReadsAndWritesTheOlderRecord)
@@ -268,6 +388,23 @@
     CFileTyper w(wild, sizeof wild);
     EXPECT_EQ(w.mStorage, kSFDataFork);
     EXPECT_EQ(w.mKeyword, kKWDefault);
+
+    // Every shorter cut of a good record is refused, also the one that lacks only the NUL.
+    for (size_t n = 0; n < sizeof importRec; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_TRUE(CFileTyper(importRec, n).IsMalformed());
+    }
+
+    // Every storage and keyword code of an import translator survives the record.
+    for (unsigned char storage = kSFDataFork; storage <= kSFResByLine; ++storage) {
+        for (unsigned char keyword = kKWDefault; keyword <= kKWStringsOnly_KK; ++keyword) {
+            SCOPED_TRACE(testing::Message() << "storage " << int(storage) << ", keyword " << int(keyword));
+            CFileTyper t(CString("*.bin"), 0, FourCC("rsrc"), storage, keyword, kLSUnix, kFTImportTranslator);
+            auto bin = t.ExportToBinary();
+            ASSERT_FALSE(bin.empty());
+            ExpectSameTyper(CFileTyper(bin.data(), bin.size()), t);
+        }
+    }
 }
 
 TEST(FileTyperMeltIn, MergesOnlySamePatternTypeAndCreator)
@@ -293,6 +430,93 @@
     // Two filters combine the same way: import filter 1 and display filter 2 give file filter 3.
     EXPECT_TRUE(f1.MeltIn(f2));
     EXPECT_EQ(f1.mKind, kFTFileFilter);
+}
+
+TEST(FileTyperMeltIn, RefusesOtherCreatorOrPatternAndTakesTheLineStyle)
+{
+    CFileTyper base(CString("*.c"), FourCC("CWIE"), FourCC("TEXT"), kSFAppleSingle, kKWBinary, kLSUnix,
+                    kFTImportTranslator);
+    const CFileTyper before(base);
+    const CFileTyper others[] = {
+        CFileTyper(CString("*.c"), FourCC("MPS "), FourCC("TEXT"), kSFDataFork, kKWDefault, kLSMacOS,
+                   kFTExportTranslator),
+        CFileTyper(CString("*.h"), FourCC("CWIE"), FourCC("TEXT"), kSFDataFork, kKWDefault, kLSMacOS,
+                   kFTExportTranslator),
+    };
+    // A refused merge leaves every field alone, not only the kind.
+    for (auto const& other : others) {
+        SCOPED_TRACE(Str(other.ExportToString()));
+        EXPECT_FALSE(base.MeltIn(other));
+        ExpectSameTyper(base, before);
+    }
+
+    // An export typer brings its line style; storage and keyword stay with the import side.
+    CFileTyper exp(CString("*.c"), FourCC("CWIE"), FourCC("TEXT"), kSFDataFork, kKWDefault, kLSMacOS,
+                   kFTExportTranslator);
+    EXPECT_TRUE(base.MeltIn(exp));
+    EXPECT_EQ(base.mKind, kFTImExportTranslator);
+    EXPECT_EQ(base.mLineStyle, kLSMacOS);
+    EXPECT_EQ(base.mStorage, kSFAppleSingle);
+    EXPECT_EQ(base.mKeyword, kKWBinary);
+}
+
+TEST(FileTyperSet, ReceivedFileSettingsAgreeWithTheSingleLookups)
+{
+    CScriptedAlertSink sink;
+    StAlertSink st(&sink);
+    CFileTyperSet set;
+    ExpectExportSettings(set, "a.exp", FourCC("CWIE"), FourCC("TEXT"), kLSMacOS);
+
+    // The import-only line comes first but never decides an export.
+    ASSERT_EQ(set.AddFromText(CString("2,Import,,-kb,ASG,ABCDEFGH*.exp\n"
+                                      "2,Export,Unix,,,ttxtTEXT*.exp\n"
+                                      "2,Im + Ex,Mac OS,-kkv,DF,****BINA*.exp\n"
+                                      "2,Im + Ex,Mac OS,-kkv,DF,R*ch*****.tool\n")),
+              0);
+    ExpectExportSettings(set, "a.exp", FourCC("ttxt"), FourCC("TEXT"), kLSUnix);
+    ExpectExportSettings(set, "b.tool", FourCC("R*ch"), 0, kLSMacOS);
+    // No line fits: the fixed defaults, as for an empty list.
+    ExpectExportSettings(set, "notes", FourCC("CWIE"), FourCC("TEXT"), kLSMacOS);
+
+    // An undefined line style reads as Unix on both ways.
+    set.mTranslators.append(new CFileTyper(CString("*"), 0, 0, kSFAny, kKWAny, kLSUndefined, kFTImExportTranslator));
+    ExpectExportSettings(set, "notes", 0, 0, kLSUnix);
+}
+
+TEST(FileTyperSet, CopyTypersAppendsIndependentCopiesInOrder)
+{
+    TPtrArray<CFileTyper> from(kPArrOwning);
+    TPtrArray<CFileTyper> to(kPArrOwning);
+    ASSERT_EQ(FileTypersFromString(from, CString("2,Im + Ex,Mac OS,-kkv,DF,MPS TEXT*.c\n"
+                                                 "2,Export,Unix,,,RSEDrsrc*.rsrc\n")),
+              0);
+    to.append(new CFileTyper(CString("kept"), 0, 0, kFTImportFilter));
+    CopyTypers(to, from);
+    ASSERT_EQ(from.Count(), 2);
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(Str(to[0]->mPattern), "kept");
+    for (int i = 0; i < from.Count(); ++i) {
+        EXPECT_NE(to[i + 1], from[i]); // both arrays own their typers
+        ExpectSameTyper(*to[i + 1], *from[i]);
+    }
+    from.clear();
+    EXPECT_EQ(Str(to[1]->mPattern), "*.c");
+    EXPECT_EQ(Str(to[2]->mPattern), "*.rsrc");
+}
+
+TEST(FileTyperSet, AddFromTextExtendsTheListsAndEarlierTextDecides)
+{
+    CFileTyperSet set;
+    // The malformed line is counted, and the good lines after it are still taken.
+    EXPECT_EQ(set.AddFromText(CString("junk\n2,Im + Ex,Unix,-kb,DF,*********.x\n2,Filter,I,********a\n")), 1);
+    ASSERT_EQ(set.mTranslators.Count(), 1);
+    ASSERT_EQ(set.mIgnoreFilters.Count(), 1);
+
+    EXPECT_EQ(set.AddFromText(CString("2,Im + Ex,Mac OS,-ko,RBL,*********\n")), 0);
+    ASSERT_EQ(set.mTranslators.Count(), 2);
+    EXPECT_EQ(set.mIgnoreFilters.Count(), 1);
+    EXPECT_EQ(set.ImportKeywordOption(CString("f.x"), 0, 0), kKWBinary);
+    EXPECT_EQ(set.ImportKeywordOption(CString("f.y"), 0, 0), kKWOldValue);
 }
 
 TEST(FileTyperSet, FirstMatchDecidesWithFixedDefaults)
@@ -384,6 +608,20 @@
     EXPECT_FALSE(TypersForPaste(out, CString("x"), false, ETyperSource::kDrag));
     ASSERT_EQ(sink.Shown().size(), 1u);
     EXPECT_EQ(sink.Shown()[0].second, "There was 1 malformed item in this drag. The whole drag is ignored.");
+
+    // The other two pairings of source and count. A refused paste also keeps what the list held.
+    TPtrArray<CFileTyper> held(kPArrOwning);
+    held.append(new CFileTyper(CString("kept"), 0, 0, kFTImportFilter));
+    sink.Forget();
+    EXPECT_FALSE(TypersForPaste(held, CString("2,Filter,I,********a\rjunk\r"), true, ETyperSource::kClipboard));
+    ASSERT_EQ(sink.Shown().size(), 1u);
+    EXPECT_EQ(sink.Shown()[0].second, "There was 1 malformed item in the clipboard. Nothing at all is pasted.");
+    sink.Forget();
+    EXPECT_FALSE(TypersForPaste(held, CString("junk\r2,Filter,I,********a\rjunk\r"), true, ETyperSource::kDrag));
+    ASSERT_EQ(sink.Shown().size(), 1u);
+    EXPECT_EQ(sink.Shown()[0].second, "There were 2 malformed items in this drag. The whole drag is ignored.");
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(Str(held[0]->mPattern), "kept");
 
     sink.Forget();
     // With true, only filter lines are taken here; with false, translator lines are taken (below).
@@ -486,6 +724,7 @@
     EXPECT_EQ(set.ExportLineStyle(CString("main.c")), kLSUnix);
     EXPECT_EQ(set.ExportFileType(CString("main.c")), 0u);
     EXPECT_EQ(set.ExportFileCreator(CString("main.c")), 0u);
+    ExpectExportSettings(set, "main.c", 0, 0, kLSUnix); // the same answers in one pass
     EXPECT_EQ(set.ExportFileType(CString("logo.png")), 0u);
     EXPECT_EQ(set.ExportFileType(CString("Dialogs.rsrc")), FourCC("rsrc"));
     // ".DS_Store" is hidden from display, while "a.c~" matches only an import filter: it is
